A file extracted from an archive carries the moment of extraction as its modification time, so the date stored with the member is lost. Give the extracted file the member's stored date, so users can tell old sounds from new. Undated members keep the extraction time, and a date that cannot be set must not fail the extraction.

At present `extract()` ends once `textfile::writeBytesAtomic` has put the bytes at `target`; it then fills `writtenPath` and returns true. Nothing after the write touches the file's times, so its modification time is simply when it was written. The archive has a date for most members, and `textfile::copyFile` keeps a source's times, so losing them when a sound comes out of the pack is an odd gap. A member dated 10 May 2004, 14:30:20 and extracted today currently gets today's date; with the new lines it gets the 2004 one.

I ask libzip through `zip_stat_index` and use `mtime` only when `ZIP_STAT_MTIME` is marked valid. The index comes from `indexOf(member)`, which should be the same lookup that `read()` relies on, so the date belongs to the member whose bytes were written. `CheckedFile::keepModeAndTimes` is the other candidate, but it also demands a mode and an access time. I have no good value for either, and a guessed mode would override the one an existing target keeps. Setting the time after the atomic write leaves the mode alone.

An entry with no date holds zeros in its DOS date field, and libzip should turn those into 30 November 1979. The format starts in 1980, so I skip any earlier year, and such a file keeps its write time as it does now. I open the file for reading only, because a replaced target may keep a read-only mode, and on Unix the owner can still change the times through such a descriptor. If the open or `setFileTime` fails, `extract()` still returns true, since the contents are already in place.

A test should give a source file an old modification time, add and commit it, extract it and compare the dates. It should allow two seconds of difference, which is the resolution of DOS times. A second case should extract over an existing file of mode 0444, and a third should use an entry with a zero date and expect a recent time.

@@ -9,6 +9,7 @@
 
 #include "core/platform/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -301,6 +302,23 @@
     }
     if (!textfile::writeBytesAtomic(target, bytes, error))
         return false;
+    // The file gets the member's modification time. The bytes are in place by now, so a time that
+    // cannot be set is no error.
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    const long long index = indexOf(member);
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &entry) == 0 && (entry.valid & ZIP_STAT_MTIME)) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(entry.mtime));
+        // The format's dates start in 1980. A member without a date has zeros there, which give a
+        // day in 1979.
+        if (modified.date().year() >= 1980) {
+            // Reading is enough to set the time, and a replaced file may have kept a read-only
+            // mode.
+            QFile file(target);
+            if (file.open(QIODevice::ReadOnly))
+                file.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
+    }
     if (writtenPath)
         *writtenPath = target;
     return true;
